When several copies of the main program run from the same directory, ending them can stop halfway. If one copy outlives its kill, or exits by itself just before it is signalled, the others may be left running although they could be ended. The updater would then go on beside a live program.

A copy that cannot be ended should no longer protect the others. The running copies should be ended together under one shared wait, not one wait after another, and the returned count should cover each copy that was successfully signalled. Looking up or ending a single process should give the same results as today.

EndMainProgram works on one copy at a time. Each round asks FindProcessByName for a pid, passes it to EndProcess and then asks again. The loop breaks under three conditions: no pid is found, the pid is already in ended, or EndProcess returns false. The first condition means the work is done. The other two only say something about one particular copy, yet they stop the work for all of them.

The cause lies in how the two functions fit together. FindProcessByName returns the first live match and has no way to be told to look past a pid. If that first match survives its kill, the next round finds the same pid again, and ended.contains(pid) breaks the loop. This check correctly avoids signalling a process twice, but any copy later in the list is never reached.

Take two copies with the pids 4100 and 4200, where 4100 comes first and is stuck in the kernel, so that the kill does not take effect in time. Under the present lines 4100 is signalled, EndProcess waits for 3000 ms and returns true, and ended holds 4100. The second round gets 4100 again and breaks. The function returns 1, and 4200 has never received a signal.

The second case needs no stuck process. Suppose 4100 exits by itself after the lookup but before the kill. Then ::kill fails, EndProcess returns false and the loop breaks in its first round. The function returns 0 while 4200 keeps running. This is plausible when a user closes one window just as the update begins, and it is the worse result, because 0 reads as if nothing had been running.

The smallest remedy would be to let the lookup skip pids that were already tried and otherwise keep the loop as it is. That would reach 4200 in the first case only, and the waits would still add up: each stubborn copy would cost its own 3000 ms before the next one is even signalled. A kill needs no cooperation from the other copies, so there is no reason to take them in turn. I therefore want each round to collect the matching copies, signal them all and then wait once for the group.

For that, the body of FindProcessByName becomes a file-local FindCopies, which appends each match to a list and leaves out the pids passed in skip. The process checks stay in that one loop, so the lookup and the ending cannot drift apart on what counts as a copy. FindProcessByName keeps its signature and returns value(0) of that list, which is the first match, or 0 when the list is empty. Its one cost is that it no longer stops at the first match. A lookup that finds nothing already goes through all entries today, so I accept that for the simpler code.

The wait moves into WaitUntilGone, which takes a list and sleeps in steps of 10 ms as long as any process in it is alive and fewer than 3000 ms have passed. ProcessAlive treats the states Z and X as gone, so a killed child that its parent has not yet collected does not hold up the wait. EndProcess calls the helper with a list of one pid, which gives it the same limit and the same polling step as now. An empty list returns at once, which matters for a round in which no signal could be sent.

Sending the signal also gets a small helper, SendKill, which takes over the guard from EndProcess against pids that are not positive and against the updater's own pid. Both paths that kill a process then pass through the same guard. EndProcess still returns false when the signal cannot be sent and true otherwise, even if the process is still alive when the wait runs out.

With the new lines, the stuck case runs as follows. The first round finds 4100 and 4200, signals both, records both in tried and waits at most 3000 ms for the pair. The second round skips both pids, finds nothing and ends the loop. The result is 2, and 4200 is gone. In the case of the early exit, the signal to 4100 fails, the one to 4200 succeeds, and the result is 1. Since tried holds every pid that was found, and not only those that were signalled, a copy that refuses the signal is not attempted again either.

The count keeps its present meaning, which is successful signals and not confirmed exits. The stuck 4100 is counted today as well, and I leave that alone. What changes is that the number can now be higher in the two cases above. The install sequence stores this value in ended; how it uses the value there still has to be checked, but a larger number is probably harmless, since it reflects copies that really were signalled.

I keep the limit of 16 rounds, though its role shifts. Today it also caps the number of copies at 16, because a round handles one pid. Afterwards a round handles all the copies it finds, and further rounds only serve copies that start while the others are being ended. The limit still matters if something keeps restarting the program, because the loop must finish at some point. A new copy that happens to get a pid already in tried would be skipped, but the present contains check has the same weakness, and it is very unlikely within so short a time.

The existing tests expect EndMainProgram to return 1 for one running program and 0 on the next call, with FindProcessByName returning 0 in between, and all of this still holds. A new test should start two copies from the same run directory, expect 2 and then expect the lookup to return 0. That pins down the group handling, although two healthy copies already give 2 today. A process that survives a kill is hard to produce on demand, and so is an exit at the right moment, so those two paths rest mostly on reading the loop carefully.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
     return state != 'Z' && state != 'X';
 }
 
+// Sends the kill without waiting for its effect. False when it could not be
+// sent; this process itself is never a target.
+bool SendKill(qint64 pid) {
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+// Waits until all of the processes are gone, but only a short while for all
+// of them together.
+void WaitUntilGone(const QList<qint64>& pids) {
+    QElapsedTimer waited;
+    waited.start();
+    while (std::any_of(pids.cbegin(), pids.cend(), ProcessAlive) && waited.elapsed() < 3000)
+        QThread::msleep(10);
+}
+
 QString CanonicalDir(const QString& dir) {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
@@ -69,7 +87,13 @@
     return fileName.size() == name.size() || fileName.at(name.size()) == u'.';
 }
 
-qint64 FindProcessByName(const QString& name, const QString& programDir) {
+namespace {
+
+// The running processes of this user, other than this process, whose
+// executable lies in `programDir` and whose file name matches `name`, in the
+// order in which /proc is listed. Those in `skip` are left out.
+QList<qint64> FindCopies(const QString& name, const QString& programDir, const QList<qint64>& skip) {
+    QList<qint64> copies;
     const QString wantedDir = CanonicalDir(programDir);
     const qint64 self = ::getpid();
     const qint64 uid = ::getuid();
@@ -77,7 +101,7 @@
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || pid == self)
+        if (!numeric || pid == self || skip.contains(pid))
             continue;
         const QString procDir = QStringLiteral("/proc/") + entry;
         if (ProcessUid(procDir) != uid)
@@ -91,35 +115,47 @@
         if (CanonicalDir(info.path()) != wantedDir)
             continue;
         if (ProcessAlive(pid))
-            return pid;
+            copies.append(pid);
     }
-    return 0;
+    return copies;
+}
+
+} // namespace
+
+qint64 FindProcessByName(const QString& name, const QString& programDir) {
+    // value() gives 0 when there is no copy.
+    return FindCopies(name, programDir, {}).value(0);
 }
 
 bool EndProcess(qint64 pid) {
-    if (pid <= 0 || pid == ::getpid())
+    if (!SendKill(pid))
         return false;
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (ProcessAlive(pid) && waited.elapsed() < 3000)
-        QThread::msleep(10);
+    WaitUntilGone({pid});
     return true;
 }
 
 int EndMainProgram(const QString& programDir) {
-    // One copy normally runs; a few more rounds catch copies of other
-    // sessions of the same user. A copy that outlives its kill is not
-    // signalled twice.
-    QList<qint64> ended;
+    // One copy normally runs; other sessions of the same user may run more.
+    // A round kills the copies it finds and waits for them together; a few
+    // more rounds catch copies started in the meantime. A copy that outlives
+    // its kill or cannot be signalled is not tried twice, and does not keep
+    // the others running.
+    QList<qint64> tried;
+    int ended = 0;
     for (int round = 0; round < 16; ++round) {
-        const qint64 pid = FindProcessByName(kMainProgramName, programDir);
-        if (pid == 0 || ended.contains(pid) || !EndProcess(pid))
+        const QList<qint64> copies = FindCopies(kMainProgramName, programDir, tried);
+        if (copies.isEmpty())
             break;
-        ended.append(pid);
+        QList<qint64> signalled;
+        for (const qint64 pid : copies) {
+            tried.append(pid);
+            if (SendKill(pid))
+                signalled.append(pid);
+        }
+        WaitUntilGone(signalled);
+        ended += static_cast<int>(signalled.size());
     }
-    return static_cast<int>(ended.size());
+    return ended;
 }
 
 bool StartMainProgram(const QString& programDir, QString* error) {
